Constellation boundaries are not drawn as their files describe them. Each edge is one straight line between two corners, so a long edge along a parallel of declination visibly leaves that parallel, by more than three degrees for a 60-degree edge at declination 60. A file with several "Sep:" blocks also gets stray lines across the sky, because its separate outlines are drawn as a single loop. Boundary edges should follow right ascension and declination evenly, taking the short way round, and each block should be drawn as its own closed outline. The stored boundary points and the file format must stay as they are.

The boundary display list is compiled in buildSeps. Today it opens one GL_LINE_LOOP, turns every entry of seps into a unit vector with skyDirection, and emits exactly one vertex per entry. GL joins those vertices with straight segments, so everything between two corners is a chord through the star sphere. Nothing in that loop knows that the corners are given in right ascension and declination, or that the list may hold more than one outline.

Seen from the centre of the sphere, a chord looks like a great circle. That is right for an edge along an hour circle, and for one along the equator, but a parallel of declination is not a great circle. For two corners at declination d that are T degrees apart in right ascension, the middle of the chord appears at the declination whose tangent is tan(d) / cos(T/2). The error grows with the length of the edge and vanishes only at the equator and the poles.

Take an outline with the corners (0, 60), (60, 60), (60, 70) and (0, 70). The middle of the lower edge should appear at declination 60. With the present code the tangent is 1.732 / 0.866, which is 2.0, so it appears at about 63.4. The upper edge bulges in the same way, to about 72.5 instead of 70. The whole figure is therefore shifted towards the pole in its middle, and a star near the edge can appear on the wrong side of it.

The second problem comes from how readSepBlock fills the list. It appends to seps without clearing it, so a second "Sep:" block lands behind the first. After each block it pushes seps[0] and seps[1], which are the first two points of the whole list and not those of the block just read. Suppose block one has the corners A, B, C and block two has D, E, F. The list is then A B C A B D E F A B, and the single loop draws B to D and F to A as stray lines, while the edge from F to D is missing.

The cleanest data model would be a vector of outlines in the class, but that needs a change to the header, and other code may read the stored points as they are. The present list already carries enough information: every block that leaves the list non-empty is followed by the pair seps[0], seps[1]. So I leave the stored points untouched and recover the outlines when the display list is built. The comment in readSepBlock has to say that the drawing now depends on that pair, because otherwise someone could tidy it away.

splitOutlines walks the list and ends an outline wherever that pair stands, except at index 0, where it opens the first outline. A one-point first block is stored as A A A; index 1 then matches and the outline is just A. A block whose file already repeats A and B at its end yields A B C and then an empty outline. Outlines with fewer than two corners have no edge, so they are dropped.

This has one limit that I accept. If the first two points of the list occur again in sequence inside a block, the block is split there. For a simple closed boundary that happens only at its end, where the split is harmless, because walking the same first edge twice in the same direction makes no sensible outline. Comparing the coordinates exactly is safe, since the closing pair consists of copies of the first two points.

For the edges, I interpolate right ascension and declination linearly and cut the edge into equal pieces. The number of pieces depends only on the turn in right ascension, at most 2 degrees per piece. On a parallel, a 2-degree chord is off by about a quarter of an arc minute at worst, near declination 45. An edge along an hour circle has no turn, so it stays one segment, which is already correct from the centre.

I also consider cutting an edge in half repeatedly until the middle of the chord is close enough to the wanted path. That would save vertices near the equator, but it can stop too early. An edge from (0, -60) to (60, 60) has its middle at (30, 0), which by symmetry lies on the great circle, while its quarter points do not. A fixed step has no such trap, and a few dozen extra vertices in a display list cost little.

The turn needs care at right ascension 0. From 350 to 10 the plain difference is -340, which would send the interpolated edge almost all the way round the sky. std::remainder with 360 gives 20 instead, so the edge takes the short way, as the chord does today. A difference of exactly 180 or -180 is kept with its sign, so the edge runs in the direction that the numbers suggest. That lets a strip 180 degrees wide go out and come back along the same side of the pole.

A corner exactly at a pole is the other special case. Its right ascension says nothing about its place, so interpolating towards it would bend the edge into a spiral. For such an edge I set the turn to 0. It is then a single segment from corner to corner, which from the centre is the hour circle of its other end.

With the new code, the first example becomes one outline of four corners. The two 60-degree edges get 30 pieces each and the two others one each, so 62 vertices are emitted, and the middle of the lower edge lies at declination 60. For two blocks, take A, B, C as (350, 10), (10, 10), (0, 20) and D, E, F as (40, -5), (50, -5), (45, 5). They become two loops of 20 and 11 vertices, with nothing between them. The first piece of every edge starts at the corner itself, so the corners stay where they are.

There is one side effect on brightness. Today the loop over A B C A B draws the edge between A and B three times: twice forwards and once when the loop closes. If lines are blended, that edge probably looks heavier than the rest. After the split, an ordinary first outline has each of its edges drawn once. The callers I know of, ConsteSet, the load benchmark and the tests, use the name, the art, the figure and the label position, and none of those goes through this path.

A test should draw a wide outline at high declination and check that the middle of its long edge projects to the parallel and not to the chord. A second one should load two blocks and check that no pixel is set halfway between them, while the closing edge of the second block is present. An edge across right ascension 0 and one with a corner at declination 90 deserve a case each. It would also help to pin the stored points of a two-block file, since the split depends on them.

@@ -1,7 +1,10 @@
 #include "sky/Conste.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/LogMessage.h"
@@ -12,6 +15,20 @@
 #include "sky/SkyPosition.h"
 
 namespace {
+
+// A boundary edge is cut into pieces that turn no further than this in right
+// ascension (degrees). Seen from the centre, a straight piece then leaves its
+// parallel of declination by less than half an arc minute.
+constexpr double maxSepTurn = 2.0;
+
+// A corner of a boundary: right ascension and declination in degrees.
+struct SepCorner {
+    double ra = 0.0;
+    double decl = 0.0;
+};
+
+// Corners in the order of the file.
+using SepOutline = std::vector<SepCorner>;
 
 // The numbers at the start of a line as sscanf("%f %f ...") converts them: at
 // most max, up to the first text that is not a finite number.
@@ -51,6 +68,43 @@
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+bool sameCorner(const SepCorner& a, const SepCorner& b) {
+    return a.ra == b.ra && a.decl == b.decl;
+}
+
+// Whether the first two corners of the list stand again at index i: the pair
+// that Conste::readSepBlock puts behind every block.
+bool endsOutline(const SepOutline& corners, std::size_t i) {
+    return i + 1 < corners.size() && sameCorner(corners[i], corners[0]) &&
+           sameCorner(corners[i + 1], corners[1]);
+}
+
+// The outlines of a constellation, one for each "Sep:" block, without the pair
+// that ends them. An outline of fewer than two corners has no edge and is left
+// out.
+std::vector<SepOutline> splitOutlines(const SepOutline& corners) {
+    std::vector<SepOutline> outlines;
+    SepOutline current;
+    const auto finish = [&]() {
+        if (current.size() >= 2)
+            outlines.push_back(current);
+        current.clear();
+    };
+    std::size_t i = 0;
+    while (i < corners.size()) {
+        // At index 0 the pair opens the first outline.
+        if (i > 0 && endsOutline(corners, i)) {
+            finish();
+            i += 2;
+            continue;
+        }
+        current.push_back(corners[i]);
+        ++i;
+    }
+    finish();
+    return outlines;
 }
 
 // The art file of a constellation, by its extension, read in dir. Result as
@@ -84,6 +138,44 @@
     deleteList(list);
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
+}
+
+bool isPole(const SepCorner& corner) {
+    return std::fabs(corner.decl) == 90.0;
+}
+
+// How far an edge turns in right ascension, in degrees from -180 to 180: the
+// short way round, also across right ascension 0. Corners half a turn apart
+// keep the direction their numbers give.
+double sepTurn(const SepCorner& from, const SepCorner& to) {
+    // The right ascension of a pole says nothing about its place: the edge
+    // runs along the hour circle of its other end, which is a straight line
+    // from the centre.
+    if (isPole(from) || isPole(to))
+        return 0.0;
+    return std::remainder(to.ra - from.ra, 360.0);
+}
+
+// The vertices of one edge, from its first corner up to but not including its
+// last. Right ascension and declination change evenly along the edge, so one
+// between two corners of equal declination follows their parallel.
+void drawSepEdge(const SepCorner& from, const SepCorner& to) {
+    const double turn = sepTurn(from, to);
+    const double rise = to.decl - from.decl;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / maxSepTurn)));
+    for (int i = 0; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const Vector3 p = skyDirection(from.ra + t * turn, from.decl + t * rise);
+        glVertex3d(p.x, p.y, p.z);
+    }
+}
+
+// One closed outline; the last edge leads back to the first corner.
+void drawSepOutline(const SepOutline& outline) {
+    glBegin(GL_LINE_LOOP);
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        drawSepEdge(outline[i], outline[(i + 1) % outline.size()]);
+    glEnd();
 }
 
 } // namespace
@@ -155,7 +247,8 @@
         logMessage("Conste file %s: %i boundary lines without two numbers left out.", path.c_str(),
                    bad);
     // The outline repeats its first two points; a one-point outline repeats
-    // the one it has.
+    // the one it has. A further block is ended by the same pair, the first two
+    // points of the whole list: splitOutlines tells the outlines apart by it.
     if (!seps.empty()) {
         const SepPoint first = seps[0];
         const SepPoint second = seps.size() > 1 ? seps[1] : first;
@@ -265,13 +358,13 @@
 }
 
 void Conste::buildSeps() {
+    SepOutline corners;
+    corners.reserve(seps.size());
+    for (const SepPoint& s : seps)
+        corners.push_back({s.ra, s.decl});
     newList(sepsList);
-    glBegin(GL_LINE_LOOP);
-    for (const SepPoint& s : seps) {
-        const Vector3 p = skyDirection(s.ra, s.decl);
-        glVertex3d(p.x, p.y, p.z);
-    }
-    glEnd();
+    for (const SepOutline& outline : splitOutlines(corners))
+        drawSepOutline(outline);
     glEndList();
 }
 
